The fpgaprobe tests trust their forked children too much. A failed fork goes unnoticed, and in the pulse-count test the pid -1 then reaches kill, which signals every process the user may signal. A child that never ends leaves the test that captures both streams hanging, and a pulse count that quits early is not recognised as such. A failed fork should fail the test safely, a child that does not end should be stopped after a bounded time, and an early end should be reported. Please also cover the pulse count when no record arrives.

The weakness is in how these tests deal with the processes they start. Both runSplit and the pulse-count test call fork and compare the result only with 0. The error value -1 takes the same path as a real parent, so a machine that has run out of processes is treated as if a child were running.

In the pulse-count test that is dangerous, not merely misleading. The present lines run on to kill(child, SIGKILL), and kill with the pid -1 addresses every process the caller may signal. A developer whose process limit is reached could lose the whole session to a test. The waitpid that follows would accept any child of the test program, because -1 means that there too.

In runSplit a failed fork does less harm but gives a confusing result. The parent closes its write ends, both reads meet end of file at once, and waitpid with -1 fails if there is no other child. The status stays 0, which WIFEXITED takes for a normal exit, so the function returns 0 with two empty strings. Nothing in that result points to fork.

The second gap is time. The drain lambda reads standard output until end of file and only then turns to the error stream, without any limit. A child that keeps its output open keeps the parent in read for good. Draining one pipe after the other has a related flaw: a child that fills the error pipe while the parent still waits for the end of standard output would block both sides.

This matters here because fpgaprobeMain has a mode that never returns, the pulse count behind -c. If an option were ever routed into that mode by mistake, the comparison of outputs would hang and report nothing. For the same reason, runSplit cannot be used today to look at -c at all.

The third gap is the opposite case, a pulse count that ends although it should not. The readSome lambda reads only when poll reports POLLIN. On Linux, a pipe that is empty and whose writer has gone gives POLLHUP alone, so the condition is false, out stays as it is and poll no longer waits. The loops then spin through their remaining passes, and the status of the child is thrown away by waitpid(child, nullptr, 0). A count that crashed just after its last expected report would even go unnoticed.

For fork I want one small function that both places call straight after it. It returns for any pid of 0 or more, so the child passes through unchanged. For -1 it saves the text for errno before close can overwrite it, closes the pipe ends and fails the test. A plain REQUIRE(child >= 0) would also keep -1 away from kill, but it would leave the descriptors open and would not say why fork failed.

For the time limit I considered an alarm in the child, since it takes few lines. The program under test may use signals or timers of its own, though, so an alarm might change what is being tested. A deadline in the parent leaves the child alone. I take it from steady_clock and not from clockGetMs, because the program's clock can be switched to a manual source that stands still.

The parent then polls both pipes together. When one reaches end of file it is closed and its entry gets the descriptor -1, which poll skips. When the deadline passes, the child is killed once, and the loop goes on until both pipes end, so whatever the child wrote is kept. After the kill, poll may wait without a limit, because the death of the child closes its ends.

The result has to tell three things apart. A normal exit gives its status as before. A death by signal still gives -1, now with a message that names the signal. A child stopped at the limit gives -2, because a crash must not pass for a child that was still running. The default limit is 10000 ms, which I judge to be generous for printing a few lines, and a caller may pass a shorter one.

In the pulse-count test, readSome now reads whenever poll reports anything. A read that returns 0 sets ended, and both loops stop on it. After the kill, the wait status must show SIGKILL and ended must still be false. The captured output and status accompany the later checks, so a failure there shows what the child wrote. An interrupted read does not count as an end, and an interrupted waitpid is repeated.

Take a pulse count that exits with status 1 before it writes anything. Under the present lines out stays empty, the first loop runs through its 300 passes without finding the text it waits for, and the checks fail on missing output with no word about the exit. Under the new lines the first read after the exit returns 0, ended becomes true, both loops stop, and the checks on ended and on the kill fail with the status beside them.

Take also runSplit with -c and no records. Today the first drain never returns, because the program keeps its standard output open. With a limit of 1500 ms the parent kills the child at the deadline, collects what it printed and returns -2. This makes the quiet pulse count testable, and it exercises the limit at the same time.

That new case should pin down three things: the count is still running at the limit, it has announced its inputs, and it has printed no line with "1,". The limit is deliberately longer than a second, since a report that came from time alone would show up by then. Reports probably depend on an arriving record, as the existing cases feed empty records to get them. A failing fork is hard to provoke without disturbing the test program, so I leave that path to reading. The existing expectations on output, totals and slot times stay as they are.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -40,8 +42,51 @@
     }
 };
 
-// Captures a child's standard output separately from its error stream.
-int runSplit(const std::vector<std::string>& args, std::string* out, std::string* err)
+// How long a child may take to end by itself, far more than printing a few lines needs.
+const int kChildLimitMs = 10000;
+// What runSplit returns for a child that ended by a signal, and for one that it had to stop.
+const int kEndedBySignal = -1;
+const int kStoppedAtLimit = -2;
+
+// Fails the test when fork gave no child, after closing the given pipe ends. The pid -1 must get
+// no further: kill would signal every process it may, and waitpid would take any child.
+void requireForked(pid_t child, std::initializer_list<int> pipeEnds)
+{
+    if (child >= 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    for (int fd : pipeEnds)
+        close(fd);
+    FAIL("fork failed: " << reason);
+}
+
+// Appends what one read gives. Returns false at end of file or on an error; an interrupted read
+// is neither.
+bool readOnce(int fd, std::string* text)
+{
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text->append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits for the child, again after an interruption, and returns its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    REQUIRE(ended == child);
+    return status;
+}
+
+// Captures a child's standard output separately from its error stream. Returns its exit status or
+// one of the two values above; a child still running after limitMs is killed.
+int runSplit(const std::vector<std::string>& args, std::string* out, std::string* err,
+             int limitMs = kChildLimitMs)
 {
     // Both pipes are needed, so that the standard output and the error stream can be compared
     // separately.
@@ -50,6 +95,7 @@
     REQUIRE(pipe(errPipe) == 0);
     std::fflush(nullptr);
     const pid_t child = fork();
+    requireForked(child, {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -70,23 +116,42 @@
         // is why both streams are flushed by hand just before it.
         _exit(status);
     }
-    // The parent closes its write ends, so that drain reaches end of file once the child exits.
+    // The parent closes its write ends, so that both pipes reach end of file once the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        close(fd);
-        return text;
-    };
-    *out = drain(outPipe[0]);
-    *err = drain(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limitMs);
+    out->clear();
+    err->clear();
+    std::string* const texts[] = {out, err};
+    // The pipes are read side by side, so that a child filling one is not blocked by the other.
+    // An entry whose pipe has ended gets the descriptor -1, which poll skips.
+    struct pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    bool stopped = false;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 && !stopped) {
+            // Its death closes the pipes, so the loop still collects what it wrote and then ends.
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        if (poll(ends, 2, stopped ? -1 : static_cast<int>(left)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents != 0 && !readOnce(ends[i].fd, texts[i])) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    const int status = waitForChild(child);
+    if (stopped)
+        return kStoppedAtLimit;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    MESSAGE("the child ended by signal " << WTERMSIG(status));
+    return kEndedBySignal;
 }
 
 }  // namespace
@@ -136,12 +201,22 @@
     CHECK(out.find("1,") == std::string::npos);
 }
 
+TEST_CASE_FIXTURE(Probe, "the pulse count without any record runs on and prints no report")
+{
+    std::string out, err;
+    // The limit is longer than a second, so a report that needed no record would show up.
+    CHECK(runSplit({"-c"}, &out, &err, 1500) == kStoppedAtLimit);
+    CHECK(out.find("Init frq input is: 1\n") != std::string::npos);
+    CHECK(out.find("1,") == std::string::npos);
+}
+
 TEST_CASE_FIXTURE(Probe, "the pulse count prints its totals once a second")
 {
     int outPipe[2];
     REQUIRE(pipe(outPipe) == 0);
     std::fflush(nullptr);
     const pid_t child = fork();
+    requireForked(child, {outPipe[0], outPipe[1]});
     if (child == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
@@ -152,16 +227,15 @@
     }
     close(outPipe[1]);
     std::string out;
+    // Set when the output reaches its end, which means that the child is gone.
+    bool ended = false;
     auto readSome = [&](int waitMs) {
         struct pollfd p {
             outPipe[0], POLLIN, 0
         };
-        if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t got = read(outPipe[0], buffer, sizeof buffer);
-            if (got > 0)
-                out.append(buffer, static_cast<size_t>(got));
-        }
+        // A hang-up without data is read too: that read gives the end of file.
+        if (poll(&p, 1, waitMs) > 0 && !readOnce(outPipe[0], &out))
+            ended = true;
     };
     // Channels 13, 14 and 15 are ids 79, 80 and 81; bit 31 flags a record.
     struct Feed {
@@ -173,7 +247,7 @@
     // as flagged, giving 0, 1, 0.
     const Feed feeds[] = {{13, 3}, {14, 0x80000000u | 5}, {15, 7}, {13, 0x1FF}, {14, 2}};
     // Configuring an input drops what was pending on it: feed once the count runs.
-    for (int i = 0; i < 300 && out.find("Init frq input is:") == std::string::npos; ++i)
+    for (int i = 0; i < 300 && !ended && out.find("Init frq input is:") == std::string::npos; ++i)
         readSome(10);
     // After the five records, empty ones keep the callback running so that
     // report lines come; the check waits for a line printed after the fifth
@@ -181,9 +255,9 @@
     size_t fed = 0;
     // Holds the output length at the moment the fifth record had been taken, which is when channel
     // 14's bit in register 0x4004 had cleared. The loop ends once a report line completes after
-    // that point.
+    // that point, or when the child is gone.
     size_t takenAt = std::string::npos;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !ended; ++i) {
         if (takenAt != std::string::npos && out.find("\n\r", takenAt) != std::string::npos)
             break;
         // A feed that is not accepted, because one is still pending, is tried again on a later
@@ -199,8 +273,15 @@
     }
     // The count never ends by itself, so the child is killed.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = waitForChild(child);
     close(outPipe[0]);
+
+    // The count must have run until that kill. Its output and wait status go with each failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    CAPTURE(out);
+    CAPTURE(status);
+    CHECK_FALSE(ended);
+    CHECK(killed);
 
     CHECK(fed == 5);
     REQUIRE(out.find("1.02.03\nInit frq input is: 1\n") == 0);
